The settings fuzz target spells out the five settings by hand again and again: the key words that a value must not contain, the walk that cleans the values cut from the input, and the ten arguments of the round trip report. These lists have to agree with each other, and a slip in the long report would print a misleading failure. Please have these three places draw on one description of the settings. The target must accept and skip the same inputs, run the same checks and print the same failure text as today.

The target repeats the same knowledge in three forms. `carriable` has a braced list of key words, from `"hostname="` to `"path="`. The cleaning loop has a list of pointers to the members of `saved`. The round trip check passes `shown(...).constData()` ten times, five for `saved` and five for `loaded`, to a format string with ten `%s`. The order is the same each time, hostname, dbname, admin, pass, path, but only care keeps it so.

The report is the weakest of the three. Each of its arguments is a `const char*`, so if two of them were swapped, or a `loaded` member stood where a `saved` one belongs, the compiler would accept it. The mistake would show only when the check fails, which is exactly when somebody reads the text to find out which setting changed. The comparison `loaded == saved` would still be right, but the explanation would point at the wrong value.

A small constant table solves this: each entry pairs a pointer to a `TSettings` member with its key word. `carriable` reads the key words from it, the cleaning loop reads the members, and a helper named `shownSettings` builds the bracketed text for one whole `TSettings`. The report then needs two arguments, one for the saved settings and one for the loaded ones. A local array of `QString*` would serve the cleaning loop alone, since it is bound to one object, whereas member pointers work for `saved` and `loaded` alike.

I know that settings.h also declares `SettingsNotReadBack`, which judges much the same thing as `carriable`. I do not want to call it here. The target is there to test the settings code, and a filter taken from that same code could hide a fault by skipping the very input that shows it. So `carriable` keeps its own judgement and only its key words move. I also leave its lowering of the letters A to Z as it is. A case-insensitive `contains` looks shorter, but Qt folds letters beyond ASCII too, for example the long s to a plain s, so the target would skip inputs that it tests today.

Take a first value of `my PASS=x`. Today it is lowered to `my pass=x`, the search finds `pass=`, and the target returns 0 without saving. With the table the search tries the same five words in the same order and ends the same way. A first value of `a` and `b` with a line feed between them becomes `a b` in both versions and goes on to the save if the other values are carriable. The loop still cleans one value, tests it and returns at the first that fails, before it looks at the next.

For the report, suppose the saved values are `h`, `db`, `a`, `p` and `q`, and the path comes back empty. The present lines print `round trip changed [h|db|a|p|q] into [h|db|a|p|]`. The new helper puts an opening bracket before the first value, a bar before each later one and a closing bracket at the end, so the text is identical. It picks the bracket or the bar by asking whether the output is still empty, not whether the value is. Five empty settings therefore give `[||||]`, as they do now.

The byte arrays that `shownSettings` returns are temporaries, and `constData()` points into them. They live until the end of the `fprintf` call, just like the results of `shown` today, so the pointers stay valid. The values also remain arguments to `%s` and never become part of the format string, so a percent sign in a setting is harmless.

The positional initializer of `saved` stays as it is, because its last member takes the rest of the parts joined again, which a plain walk over the table would not express. No new case is needed, since the round trip check itself pins the behaviour. The existing replay inputs should pass unchanged. The failure text can be checked by making the comparison fail once locally, with five different values, and reading their order.

@@ -33,6 +33,33 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size(), "short write");
 }
 
+// One setting: its member and the key word that sets it in the file.
+struct Field {
+    QString TSettings::*member;
+    const char* key;
+};
+
+// The five settings in file order.
+constexpr Field fields[] = {
+    {&TSettings::hostname, "hostname="},
+    {&TSettings::dbname, "dbname="},
+    {&TSettings::admin, "admin="},
+    {&TSettings::pass, "pass="},
+    {&TSettings::path, "path="},
+};
+
+// Printable form of the five settings for failure reports: [hostname|dbname|admin|pass|path].
+QByteArray shownSettings(const TSettings& settings)
+{
+    QByteArray out;
+    for (const Field& field : fields) {
+        out.append(out.isEmpty() ? '[' : '|');
+        out.append(shown(settings.*field.member));
+    }
+    out.append(']');
+    return out;
+}
+
 // A value the file format can carry: no line end, no key word in any letter case.
 bool carriable(const QString& value)
 {
@@ -42,8 +69,8 @@
     for (QChar& c : lowered)
         if (c.unicode() >= 'A' && c.unicode() <= 'Z')
             c = QChar(c.unicode() + 32);
-    for (const char* key : {"hostname=", "dbname=", "admin=", "pass=", "path="})
-        if (lowered.contains(QLatin1String(key)))
+    for (const Field& field : fields)
+        if (lowered.contains(QLatin1String(field.key)))
             return false;
     return true;
 }
@@ -66,19 +93,17 @@
     while (parts.size() < 5)
         parts.append(QString());
     TSettings saved{parts[0], parts[1], parts[2], parts[3], parts.mid(4).join(QChar(0x1f))};
-    for (QString* value : {&saved.hostname, &saved.dbname, &saved.admin, &saved.pass, &saved.path}) {
-        value->replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (!carriable(*value))
+    for (const Field& field : fields) {
+        QString& value = saved.*field.member;
+        value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!carriable(value))
             return 0;
     }
     SaveSettings(saved);
     TSettings loaded{QStringLiteral("h"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("p"),
                      QStringLiteral("q")};
     FUZZ_CHECK(LoadSettings(loaded), "LoadSettings said the saved file is missing");
-    FUZZ_CHECK(loaded == saved, "round trip changed [%s|%s|%s|%s|%s] into [%s|%s|%s|%s|%s]",
-               shown(saved.hostname).constData(), shown(saved.dbname).constData(), shown(saved.admin).constData(),
-               shown(saved.pass).constData(), shown(saved.path).constData(), shown(loaded.hostname).constData(),
-               shown(loaded.dbname).constData(), shown(loaded.admin).constData(), shown(loaded.pass).constData(),
-               shown(loaded.path).constData());
+    FUZZ_CHECK(loaded == saved, "round trip changed %s into %s", shownSettings(saved).constData(),
+               shownSettings(loaded).constData());
     return 0;
 }
